The AtomicOutputFile tests check what happens to an unfinished output, and where patching must stop, with bytes passed to Write. Bytes that arrive through CopyRange should keep the same promises, yet no case covers a copied range that is abandoned, one that fails, or the WriteAt limit after a copy. Please cover these: an uncommitted copy leaves no temporary, copied bytes count towards the range WriteAt accepts, and a copy that exceeds the file size limit or runs past the end of its input raises OutputError and leaves an existing target intact. A regression there could damage a user's earlier file.

AtomicOutputFile takes bytes in two ways. Write appends from memory, and CopyRange appends a range of another open file. The class promises the same for both: the target stays untouched until Commit, and any failure removes the temporary. The description at the top of the tests speaks of dropping the object, Discard, a failed write and a terminating signal, but it does not mention a failed copy.

The two paths can break independently. A copied range is held as a descriptor, an offset and a size, and Size() adds copySize_ to the flushed and buffered counts. The copy itself may run inside the kernel on the writer's thread, so its error comes back later than the call that asked for it. A mistake in cleanup or error reporting there could pass every check that only uses Write.

The WriteAt case shows the gap plainly. It has 10 bytes in the output, rejects an empty write at 11, accepts four bytes at 6 and ends by checking that Size() is 10. If WriteAt compared only against the flushed and buffered bytes and forgot the pending copy, these checks would still pass.

I extend that case with a 20-byte copied range, which brings the size to 30. Four bytes at 27 would reach 31, so they must raise std::out_of_range, while four bytes at 26 end exactly at 30 and must be accepted. A patch at 8 covers offsets 8 to 11, which are two written bytes and two copied ones, so it also exercises the boundary. The final check expects 30, because patching must not change the size.

For abandonment, the existing case ends by confirming that a discarded output refuses Commit and never appears as cut.wmv. I add a 2 MiB copy into a new AtomicOutputFile for the same target and let it go out of scope. While it lives, the directory holds two entries, the input and the temporary. Afterwards it must hold input.bin alone. I create the input at the end of that test, so that it cannot disturb earlier checks of the directory's contents.

Failures need a case of their own, because a copy can fail on either side. On the output side I set RLIMIT_FSIZE to 200000 in a child process and copy 2 MiB, which cannot fit. SIGXFSZ is ignored there, so the failure arrives as an errno instead of ending the process. On the input side I ask for 3 MiB from a file of 2 MiB. The writer's copy function documents EIO when the input ends early, and CopyRange documents OutputError for a failure of either file.

Both attempts run CopyRange and then Commit inside the same ErrorOf call. I do not want to fix which of the two throws, since ranges are gathered and copied asynchronously, and either moment is legitimate. For the size limit I look for "File too large" in the message, because OutputError promises to state the reason. For the early end I only require that an OutputError occurs. The interface does not settle the wording of that message, and pinning it would turn a guess into a requirement.

Both attempts aim at an existing target with replacement allowed. That is the situation where a defect costs the user something, because a premature rename would destroy the earlier file. After both failures the target must still read "the user's earlier cut", and the directory must hold just existing.wmv and input.bin. I check this after each object has been destroyed, so the test does not depend on whether the temporary goes at the moment of failure or in the destructor.

Three tests now need a file with known contents and a descriptor open for reading. I add a small InputFile class beside UmaskGuard, which writes the bytes, opens the file and closes the descriptor when it goes out of scope. Opening it by hand in each test would be shorter once but would repeat the cleanup three times. The constructor uses EXPECT_GE, because the ASSERT macros return from the function and cannot be used in a constructor. A failed open is therefore still reported.

I considered adding a copy mode to the existing file size test, but its closing check expects existing.wmv as the directory's one entry, and an input file beside it would force that expectation to change. A separate test leaves that check as it is. The production code needs no change, since these cases state what its interface already promises. The opening description does need to name a failed copy among the events that remove the temporary, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicOutputFile. Write, CopyRange from another descriptor and WriteAt patches build the
  * file in a temporary beside the target. Commit puts that temporary in place, and nothing appears
- * under the target's name before then. Dropping the object, Discard, a failed write and a
- * terminating signal each remove the temporary and leave any earlier file at the target as it was.
+ * under the target's name before then. Dropping the object, Discard, a failed write, a failed copy
+ * and a terminating signal each remove the temporary and leave any earlier file at the target as it
+ * was.
  * Replacing an existing target needs the overwrite flag, and errors are OutputError with messages
  * that name the path.
  */
@@ -71,6 +72,22 @@
     }
     return "(no error)";
 }
+
+// Writes `bytes` to `path` and holds that file open for reading, as an input for CopyRange.
+class InputFile {
+public:
+    InputFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        WriteText(path, std::string(bytes.begin(), bytes.end()));
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~InputFile() { ::close(fd_); }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // Sets the umask for the test's scope and restores the previous one on exit.
 class UmaskGuard {
@@ -197,6 +214,15 @@
     // After Discard, Commit throws OutputError and the target never appears.
     EXPECT_THROW(discarded.Commit(), OutputError);
     EXPECT_FALSE(fs::exists(dir / "cut.wmv"));
+
+    // A copied range that is not committed goes the same way.
+    const InputFile input(dir / "input.bin", Pattern(2u << 20, 5));
+    {
+        AtomicOutputFile copied(dir / "cut.wmv", false);
+        copied.CopyRange(input.Fd(), 0, 2u << 20);
+        EXPECT_EQ(Entries(dir).size(), 2u);
+    }
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"input.bin"});
 }
 
 TEST(AtomicOutputFileTest, ExistingOutputNeedsPermissionAndSurvivesUntilCommit)
@@ -271,6 +297,15 @@
     EXPECT_THROW(out.WriteAt(11, std::span<const std::uint8_t>{}), std::out_of_range);
     EXPECT_NO_THROW(out.WriteAt(6, four));
     EXPECT_EQ(out.Size(), 10u);
+
+    // Copied bytes count as written. With 20 more, Size is 30, so four bytes at 27 reach 31, past
+    // the end, while at 26 they end exactly at 30. At 8 they span written and copied bytes.
+    const InputFile input(dir / "input.bin", Pattern(20, 2));
+    out.CopyRange(input.Fd(), 0, 20);
+    EXPECT_THROW(out.WriteAt(27, four), std::out_of_range);
+    EXPECT_NO_THROW(out.WriteAt(26, four));
+    EXPECT_NO_THROW(out.WriteAt(8, four));
+    EXPECT_EQ(out.Size(), 30u);
 }
 
 TEST(AtomicOutputFileTest, LongNamesStillGetATemporaryBesideThem)
@@ -338,6 +373,36 @@
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ReadText(existing), "the user's earlier cut");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"existing.wmv"});
+}
+
+TEST(AtomicOutputFileTest, FailedCopyIsAnErrorAndLeavesTheTargetAlone)
+{
+    const fs::path dir = test::FreshTestDir();
+    const fs::path target = dir / "existing.wmv";
+    WriteText(target, "the user's earlier cut");
+    const InputFile input(dir / "input.bin", Pattern(2u << 20, 5));
+    // The error may surface in CopyRange or only in Commit, so both are inside ErrorOf.
+    const auto copy = [&](std::uint64_t size) {
+        return ErrorOf([&] {
+            AtomicOutputFile out(target, true);
+            out.CopyRange(input.Fd(), 0, size);
+            out.Commit();
+        });
+    };
+
+    const int status = RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // so the copy fails with EFBIG instead of killing us
+        rlimit limit{200000, 200000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        return copy(2u << 20).find("File too large") != std::string::npos ? 0 : 12;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "copy over the file size limit";
+    // The input holds 2 MiB, so it ends before a range of 3 MiB does.
+    EXPECT_NE(copy(3u << 20), "(no error)") << "copy past the end of the input";
+
+    EXPECT_EQ(ReadText(target), "the user's earlier cut");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"existing.wmv", "input.bin"}));
 }
 
 TEST(AtomicOutputFileTest, TerminatingSignalsRemoveTheTemporary)
